The property tests exercise accessors and messages, but not the direct variable access that property records offer as the fast route. Cover it for copied, retained, number and redeclared properties, so that speed work there cannot silently change what is stored or read.

A property record carries functions that go straight to the variable: `read` and `write` pass through a `Value`, while `readObject` and `writeObject` serve object properties without that detour. They are the cheap route for code that handles properties by name, and so a likely target for optimisation. The checks here store through setters such as `setCode` and read through typed getters or `send`. A faster `writeObject` that forgot to copy, or a `readObject` that went back through a message, would pass them all.

This is a test file, so the useful performance work is to pin down what the fast route must preserve. I prefer checking results to measuring time, because a timing check depends on the machine. `Holder` suits the storage rules, since its `copied` and `kept` properties have the same element type and can take the same `Copying` object. Writing that object through both records must leave a different, non-null object in `copied` and the very same object in `kept`. Reading `copied` once through the record and once through its getter also ties the two routes together.

Numbers need the opposite check. The record for `change` should have null `readObject` and `writeObject`, because a caller can use them to tell whether the short route exists. Its `write` must still work: passing `Value(2.5)` has to make `object->change()` return 2.5.

The redeclared `code` shows best that no accessor runs. After `setCode("new"_ns)` on a `SettableSample`, both `asParent->code()` and the `code` message give "new", because they reach the subclass's getter. The two classes each have their own variable, however, so the subclass's record must read "new" while the record from `Sample` must read null from its untouched variable. If `readObject` were ever routed through the getter, the second result would become "new" and the check would fail. These checks need only the records that `class_getProperty` returns, and the existing expectations stay as they are.

@@ -88,6 +88,26 @@
     EXPECT_EQ(holder->copied(), nullptr);
 }
 
+// The record's own functions go past the accessors but keep the storage rules. A number has no
+// object functions and is written as a Value.
+TEST(Property, straightAccessKeepsTheStorageRules) {
+    const auto holder = make<Holder>();
+    const auto value = make<Copying>();
+    const Property copied = class_getProperty(Holder::classObject(), "copied");
+    const Property kept = class_getProperty(Holder::classObject(), "kept");
+    copied->writeObject(holder, value);
+    kept->writeObject(holder, value);
+    EXPECT_NE(copied->readObject(holder), nullptr);
+    EXPECT_NE(holder->copied(), value);
+    EXPECT_EQ(kept->readObject(holder), value);
+    const auto object = make<Sample>();
+    const Property change = class_getProperty(Sample::classObject(), "change");
+    EXPECT_EQ(change->readObject, nullptr);
+    EXPECT_EQ(change->writeObject, nullptr);
+    change->write(object, Value(2.5));
+    EXPECT_EQ(object->change(), 2.5);
+}
+
 // The weak property is not counted, so dropping the only strong reference ends the witness (the
 // log shows 'o') and the property then reads null.
 TEST(Property, aWeakOneDoesNotKeepItsObject) {
@@ -182,6 +202,9 @@
     const Sample* const asParent = object;
     EXPECT_EQ(asParent->code(), "new"_ns);
     EXPECT_EQ(send<id>(object, "code"_sel), "new"_ns);
+    // Straight access runs no accessor, so each record reads the variable of its own class.
+    EXPECT_EQ(class_getProperty(SettableSample::classObject(), "code")->readObject(object), "new"_ns);
+    EXPECT_EQ(class_getProperty(Sample::classObject(), "code")->readObject(object), nullptr);
     // The parent's accessors stay direct for everybody else.
     EXPECT_TRUE(Sample::classObject()->isDirect());
     EXPECT_FALSE(SettableSample::classObject()->isDirect());
